The program promises that the lower box always shows the escapes of what the upper box holds. Yet several main window tests check only the upper box after an edit, so a lower box that missed the change would pass unnoticed. Ordinary edits also have no test: typing or pasting different text over a selection, deleting a selection across a line break, copying from the upper box, moving text with cut and paste, and undoing a cut or a paste. Please check both boxes in those tests, cover these edits, and make failures readable where line breaks differ.

The program has one visible job: whatever the upper box holds, the lower box shows as the escapes of its UTF-8 bytes. A test that edits the upper box and then looks only at Memo1 proves half of that. Several places in these tests do exactly this, and they are the places where the edit is least ordinary: a surrogate pair removed by one key, a character typed beside a line break, a letter typed after the focus has come back.

The end of the Tab test shows the gap well. It types x after the focus returns and expects Memo1 to hold 你x好 followed by CR LF. If the refresh did not run, Memo2 would still show \xE4\xBD\xA0\xE5\xA5\xBD\x0D\x0A, and the present check would pass. With both boxes checked, the lower box has to read \xE4\xBD\xA0\x78\xE5\xA5\xBD\x0D\x0A, so the missing \x78 makes the test fail.

The second need is coverage of everyday edits. The overtyping test replaces a selected A with another A, and its point is that an unchanged result leaves the lower box's selection alone. It says nothing about a replacement that does change the text. Replacing a selection is a deletion and an insertion, as that test's own comment says, so it is a natural place for the lower box to stop halfway, after the deletion and before the insertion.

I want one question that a test can ask after an edit: do the boxes hold this text? I put it in the fixture as BoxesHold, which compares Memo1 with the text itself and Memo2 with EscapesOf of that text. It compares the upper box as UTF-16 and not through its escapes, because TextToUtf8 turns an unpaired surrogate into EF BF BD. Two different texts could therefore have the same escapes.

BoxesHold returns a testing::AssertionResult and does not make the expectations itself. If the helper contained EXPECT_EQ, each failure would be reported at a line inside the helper, and the reader would have to work out which step of a long test had failed. With EXPECT_TRUE around the call, GoogleTest reports the line of the test, and a caller that needs a failure to stop the test can use ASSERT_TRUE instead.

The failure message deserves some care, since many of these texts differ only in their line breaks. Printed raw, a CR LF and a lone LF are hard to tell apart on a terminal. I therefore print the expected text and the upper box as escapes, and the lower box as it stands, which is normally escapes already. The three lines then use the same notation and can be compared by eye.

The expected escapes come from the program's own conversion, so BoxesHold cannot detect a mistake in that conversion. This is acceptable, because its purpose is to show that the two boxes agree. For the same reason I leave the existing checks against literal escapes alone and replace only checks that looked at Memo1 by itself. Each replacement still requires the same upper text as before and adds the lower box to it.

Two checks allow more than one outcome and cannot name a single text. Shift+Delete with nothing selected either removes the pair or leaves it, depending on the platform, and a second undo either redoes the letter or finds nothing to undo. There I keep the present condition and add that Memo2 equals EscapesOf of whatever Memo1 holds. The character typed at a caret placed between CR and LF gets the same treatment, since its exact place beside the pair is left open.

Pasting needs a wait, because the answer may come from another program after the key press has been handled. PasteGives presses Ctrl+V, lets the window run until Memo1 holds the expected text, and then asks BoxesHold. I wait for the final text and not merely for a change, because a paste over a selection can pass through a state in which the selection is gone and the new text has not arrived. If the expected text never comes, SettleUntil gives up after a few seconds and BoxesHold reports what is there.

The typing test replaces four kinds of selection in turn: one character, a surrogate pair, a line break and the whole text. Starting from 你好 and CR LF, it selects 你 and types é, so the upper box must hold é好 and CR LF and the lower box \xC3\xA9\xE5\xA5\xBD\x0D\x0A. A refresh that stopped after the deletion would show \xE5\xA5\xBD\x0D\x0A instead, without the two bytes of é. Before each of the first three replacements I assert the selection length, so that a wrong selection is not mistaken for a wrong refresh.

The deletion test runs once with Delete and once with Backspace. It builds ab, a line break and cd, moves the caret to before the d, and extends the selection left three times. This takes c, the CR LF as one step, and b, so the selection starts at 1 and is 4 code units long. Either key must then leave ad and \x61\x64. I build the text with keys, because the caret tests already pin how Shift+Left crosses a line break.

For the clipboard, the cut test looks at Memo2 and the clipboard but never at the upper box, so I add that. Copying the whole upper box must put the same bytes on the clipboard and change neither box, and pasting at the end must then double the text. Moving 你 with a cut and a paste must give 好, CR LF and 你, with the intermediate state checked as well. Pasting over a selection is tested once with a line break in the pasted text and once over everything.

Undo gets two short tests, one for a cut of the whole text and one for a paste with a line break in it. Each undoes only the last edit. The edit control on Windows can undo no more than that, whereas GTK's box can go further back, so a longer chain of undos would need a separate expectation for each platform. I assert the state before the undo, so that a cut or a paste that did nothing cannot pass as one that was undone.

I considered a check in TearDown that compares the boxes after each test, which would need fewer changes. It would see only the final state, though, and a later key that refreshes the lower box would hide an earlier miss. It would also report the failure far from the step that caused it. I leave out pointer selection as well: how a drag rounds to character boundaries is a question of its own, and keys are enough to reach these edits. No program code has to change for any of this.

@@ -38,6 +38,30 @@
 
     TMemo& Memo1() { return *form->Memo1; }
     TMemo& Memo2() { return *form->Memo2; }
+
+    // Whether the upper box holds exactly this text and the lower box exactly its escapes. A
+    // failure shows the texts as escapes too, where one line break can be told from another.
+    testing::AssertionResult BoxesHold(const std::u16string& text)
+    {
+        const std::u16string escapes = EscapesOf(text);
+        const std::u16string upper = Memo1().Text();
+        const std::u16string lower = Memo2().Text();
+        if (upper == text && lower == escapes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected:  " << TextToUtf8(escapes)
+               << "\nupper box: " << TextToUtf8(EscapesOf(upper))
+               << "\nlower box: " << TextToUtf8(lower);
+    }
+
+    // Pastes into the upper box and waits until it holds this text, as the answer to a paste
+    // may come from another program; then whether both boxes hold it.
+    testing::AssertionResult PasteGives(const std::u16string& text)
+    {
+        WindowDriver::PressKey(Key::V, {.control = true});
+        WindowDriver::SettleUntil([&] { return Memo1().Text() == text; });
+        return BoxesHold(text);
+    }
 
     std::unique_ptr<TForm1> form;
 };
@@ -100,13 +124,13 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Memo2().Text(), InitialEscapes + u"\\xF0\\x9F\\x98\\x80");
     WindowDriver::PressKey(Key::Backspace);
-    EXPECT_EQ(Memo1().Text(), InitialText);
+    EXPECT_TRUE(BoxesHold(InitialText));
 
     WindowDriver::Type(u"😀");
     WindowDriver::PressKey(Key::Left);
     EXPECT_EQ(Memo1().SelStart(), 4);
     WindowDriver::PressKey(Key::Delete);
-    EXPECT_EQ(Memo1().Text(), InitialText);
+    EXPECT_TRUE(BoxesHold(InitialText));
 
     // With nothing selected, Shift+Delete deletes backwards on Windows and cuts nothing
     // elsewhere: the pair goes whole or stays whole, and nothing goes to the clipboard.
@@ -114,6 +138,7 @@
     WindowDriver::Type(u"😀");
     WindowDriver::PressKey(Key::Delete, {.shift = true});
     EXPECT_TRUE(Memo1().Text() == InitialText || Memo1().Text() == InitialText + u"😀");
+    EXPECT_EQ(Memo2().Text(), EscapesOf(Memo1().Text()));
     EXPECT_EQ(WindowDriver::Clipboard(), "kept");
     WindowDriver::SetTextAsAssistiveTool(Memo1(), InitialText);
     WindowDriver::PressKey(Key::End, {.control = true});
@@ -147,12 +172,13 @@
         EXPECT_EQ(WindowDriver::TakeToolkitComplaints(), "") << shift;
     }
     WindowDriver::Type(u"a");
-    EXPECT_EQ(Memo1().Text(), InitialText + u"a\r\n ");
+    EXPECT_TRUE(BoxesHold(InitialText + u"a\r\n "));
     WindowDriver::PressKey(Key::Backspace);
+    EXPECT_TRUE(BoxesHold(InitialText + u"\r\n "));
     WindowDriver::PressKey(Key::Right);
     EXPECT_EQ(Memo1().SelStart(), 6);
     WindowDriver::Type(u"b");
-    EXPECT_EQ(Memo1().Text(), InitialText + u"\r\nb ");
+    EXPECT_TRUE(BoxesHold(InitialText + u"\r\nb "));
     // Nor where a program puts it between a CR and its LF, as the middle of a text in lines
     // may fall: typed there, a character goes beside the pair, and drawing the caret troubles
     // nothing.
@@ -160,6 +186,7 @@
     WindowDriver::Type(u"c");
     EXPECT_NE(Memo1().Text().find(u"\r\n"), std::u16string::npos);
     EXPECT_EQ(Memo1().Text().find(u"\rc"), std::u16string::npos);
+    EXPECT_EQ(Memo2().Text(), EscapesOf(Memo1().Text()));
     EXPECT_EQ(WindowDriver::TakeToolkitComplaints(), "");
 }
 
@@ -215,6 +242,95 @@
     WindowDriver::PressKey(Key::X, {.control = true});
     EXPECT_EQ(Memo2().Text(), u"");
     EXPECT_EQ(WindowDriver::Clipboard(), "你好\r\n");
+    EXPECT_TRUE(BoxesHold(u""));
+}
+
+// Copying changes neither box, and what was copied comes back whole when it is pasted.
+TEST_F(MainWindow, CopyFromTheUpperBoxChangesNothingAndPastesBackWhole)
+{
+    WindowDriver::PressKey(Key::A, {.control = true});
+    WindowDriver::PressKey(Key::C, {.control = true});
+    EXPECT_EQ(WindowDriver::Clipboard(), "你好\r\n");
+    EXPECT_TRUE(BoxesHold(InitialText));
+
+    WindowDriver::PressKey(Key::End, {.control = true});
+    EXPECT_TRUE(PasteGives(InitialText + InitialText));
+}
+
+TEST_F(MainWindow, CutAndPasteMoveTextInBothBoxes)
+{
+    WindowDriver::PressKey(Key::Home, {.control = true});
+    WindowDriver::PressKey(Key::Right, {.shift = true});
+    WindowDriver::PressKey(Key::X, {.control = true});
+    EXPECT_EQ(WindowDriver::Clipboard(), "你");
+    EXPECT_TRUE(BoxesHold(u"好\r\n"));
+
+    WindowDriver::PressKey(Key::End, {.control = true});
+    EXPECT_TRUE(PasteGives(u"好\r\n你"));
+}
+
+// A replacement is a deletion and an insertion: the lower box shows the outcome of both,
+// whether the selection was a character, a surrogate pair, a line break or everything.
+TEST_F(MainWindow, TypingOverASelectionReplacesItInBothBoxes)
+{
+    WindowDriver::PressKey(Key::Home, {.control = true});
+    WindowDriver::PressKey(Key::Right, {.shift = true});
+    ASSERT_EQ(Memo1().SelLength(), 1);
+    WindowDriver::Type(u"é");
+    EXPECT_TRUE(BoxesHold(u"é好\r\n"));
+    EXPECT_EQ(Memo1().SelStart(), 1);
+    EXPECT_EQ(Memo1().SelLength(), 0);
+
+    WindowDriver::Type(u"😀");
+    WindowDriver::PressKey(Key::Left, {.shift = true});
+    ASSERT_EQ(Memo1().SelLength(), 2);
+    WindowDriver::Type(u"b");
+    EXPECT_TRUE(BoxesHold(u"éb好\r\n"));
+
+    WindowDriver::PressKey(Key::End, {.control = true});
+    WindowDriver::PressKey(Key::Left, {.shift = true});
+    ASSERT_EQ(Memo1().SelLength(), 2);
+    WindowDriver::Type(u"c");
+    EXPECT_TRUE(BoxesHold(u"éb好c"));
+
+    WindowDriver::PressKey(Key::A, {.control = true});
+    WindowDriver::Type(u"d");
+    EXPECT_TRUE(BoxesHold(u"d"));
+}
+
+TEST_F(MainWindow, PastingOverASelectionReplacesItInBothBoxes)
+{
+    WindowDriver::SetClipboard("x\r\ny");
+    WindowDriver::PressKey(Key::Home, {.control = true});
+    WindowDriver::PressKey(Key::Right, {.shift = true});
+    EXPECT_TRUE(PasteGives(u"x\r\ny好\r\n"));
+
+    WindowDriver::SetClipboard("é😀");
+    WindowDriver::PressKey(Key::A, {.control = true});
+    EXPECT_TRUE(PasteGives(u"é😀"));
+}
+
+// With a selection, both delete keys take what is selected, here across a line break, and
+// nothing beside it.
+TEST_F(MainWindow, DeleteAndBackspaceTakeTheSelectionAndNoMore)
+{
+    for (const Key key : {Key::Delete, Key::Backspace})
+    {
+        const bool backspace = key == Key::Backspace;
+        ClearMemo1();
+        WindowDriver::Type(u"ab");
+        WindowDriver::PressKey(Key::Enter);
+        WindowDriver::Type(u"cd");
+        ASSERT_TRUE(BoxesHold(u"ab\r\ncd")) << backspace;
+
+        WindowDriver::PressKey(Key::Left);
+        for (int i = 0; i < 3; ++i)
+            WindowDriver::PressKey(Key::Left, {.shift = true});
+        ASSERT_EQ(Memo1().SelStart(), 1) << backspace;
+        ASSERT_EQ(Memo1().SelLength(), 4) << backspace;
+        WindowDriver::PressKey(key);
+        EXPECT_TRUE(BoxesHold(u"ad")) << backspace;
+    }
 }
 
 // Entering a box with Tab or Shift+Tab selects nothing: the caret stays where it was, so the
@@ -240,7 +356,7 @@
     }
     WindowDriver::PressKey(Key::Tab);
     WindowDriver::Type(u"x");
-    EXPECT_EQ(Memo1().Text(), u"你x好\r\n");
+    EXPECT_TRUE(BoxesHold(u"你x好\r\n"));
 }
 
 TEST_F(MainWindow, EscapeInEitherBoxChangesNothingAndTheWindowStays)
@@ -304,7 +420,7 @@
     WindowDriver::PressKey(Key::End, {.shift = true});
     EXPECT_EQ(Memo2().SelStart(), 4);
     EXPECT_EQ(Memo2().SelLength(), static_cast<int>(InitialEscapes.size()) - 4);
-    EXPECT_EQ(Memo1().Text(), InitialText);
+    EXPECT_TRUE(BoxesHold(InitialText));
 }
 
 // Shift+F10 and the menu key open the focused box's menu, which holds what the box can do.
@@ -341,7 +457,7 @@
     EXPECT_EQ(enabled(lowerMenu), (std::vector<std::string>{"Copy", "Select All"}));
     // The focus comes back to the box once the menu has let go of the keyboard.
     EXPECT_TRUE(WindowDriver::SettleUntil([&] { return Memo2().Focused(); }));
-    EXPECT_EQ(Memo1().Text(), InitialText);
+    EXPECT_TRUE(BoxesHold(InitialText));
 }
 
 TEST_F(MainWindow, AnUnchangedResultLeavesTheLowerBoxsSelectionAlone)
@@ -353,7 +469,7 @@
     WindowDriver::PressKey(Key::Left, {.shift = true});
     WindowDriver::Type(u"A");
 
-    EXPECT_EQ(Memo1().Text(), InitialText + u"A");
+    EXPECT_TRUE(BoxesHold(InitialText + u"A"));
     EXPECT_EQ(Memo2().SelStart(), 4);
     EXPECT_EQ(Memo2().SelLength(), 8);
 }
@@ -398,6 +514,24 @@
     // Again: redone on some platforms, nothing left to undo on others; never the initial line.
     WindowDriver::PressKey(Key::Z, {.control = true});
     EXPECT_TRUE(Memo1().Text().starts_with(InitialText));
+    EXPECT_EQ(Memo2().Text(), EscapesOf(Memo1().Text()));
+}
+
+TEST_F(MainWindow, UndoBringsBackWhatACutTook)
+{
+    WindowDriver::PressKey(Key::A, {.control = true});
+    WindowDriver::PressKey(Key::X, {.control = true});
+    ASSERT_TRUE(BoxesHold(u""));
+    WindowDriver::PressKey(Key::Z, {.control = true});
+    EXPECT_TRUE(BoxesHold(InitialText));
+}
+
+TEST_F(MainWindow, UndoTakesBackAWholePaste)
+{
+    WindowDriver::SetClipboard("a\r\nb");
+    ASSERT_TRUE(PasteGives(InitialText + u"a\r\nb"));
+    WindowDriver::PressKey(Key::Z, {.control = true});
+    EXPECT_TRUE(BoxesHold(InitialText));
 }
 
 TEST_F(MainWindow, AnExceptionInTheRefreshIsReportedAndTheWindowGoesOn)
